The texture combine code describes its operations in two different ways. The four-argument road reads a table of arguments per operation, while the three-argument road hides the same information in hand-written conditionals and a switch. Its exceptions, such as operation 8 blending like 7 or operation 5 setting no function, are hard to compare with the four-argument rows. The choice between colour and alpha names is also repeated throughout. Describe the three-argument operations as data too, and state each combiner's GL names once for both roads. Every plan must keep its present settings, values and order.

Combine4 and Combine do the same kind of work. Each takes an operation, a scale code and a colour-or-alpha choice, and each writes a mode, a scale, sources, operands and a function into a PlanBuilder. Combine4 looks its arguments up in kCombine4Rows, so an operation can be read as a row. Combine has no such row: its arguments are six separate Int calls and its function comes from a switch. To compare one operation on both roads, I have to evaluate Combine by hand first.

The second awkwardness is the alpha flag. Combine picks the scale name, three source names, three operand names and the function name with one conditional each. Combine4 holds the same source and operand names, plus a fourth of each, in two local arrays indexed by form, and it still picks the scale and function names with conditionals. The colour and alpha names are therefore written out twice. A slip in one copy would compile and set the wrong combiner.

I want one description of a combiner that both functions read. A small struct, Combiner, can hold the alpha flag, the scale and function names, and the four source and four operand names. There are two constants, kColorCombiner and kAlphaCombiner. Combine4 uses all four arguments and Combine uses the first three, so the longer list serves both, and its comment says that number 3 belongs to GL_COMBINE4_NV.

The operations of the three-argument road then become kCombineRows, with three Arg entries and a function per row. The existing Arg type is enough. Argument 0 is {kPrev, kC} for operation 0 and {kTex, kC} for the others, argument 1 is {kPrev, kC}, and argument 2 is {kTex, kA}. Most of this repeats from row to row, but I accept that, because the table has the same shape as the four-argument one and the two can be read side by side.

Two rows do not fit a plain function column. Operation 5 sets no function today and leaves the unit's previous one in force. I write that as 0, since no combine function has that value. Operation 6 is stranger: for colour it sets a white constant and replaces the mode with GL_BLEND, while for alpha it adds nothing. I put GL_BLEND in the function column and let Combine interpret it. GL_BLEND is an environment mode and not a combine function, so it cannot be confused with a real entry, and the struct comment states the convention.

I considered a separate boolean for the blend case. It would allow rows that carry both a function and a blend, which no operation needs, and it would widen the table for a single true entry. I also considered giving operation 6 a GL_INTERPOLATE_EXT function with a constant source, which would be a proper combine form. That would change the plan that callers receive, and this work is about how the operations are described, so I leave the behaviour alone.

Another possibility is to fold everything into kCombine4Rows and derive the three-argument form from it. The roads differ too much for that. Operation 8 in the four-argument table adds the texture unweighted, whereas Combine gives it the same GL_INTERPOLATE_EXT as operation 7. Operation 5 has a signed sum on one road and no function on the other. A derivation would need exceptions for exactly the cases that I want to make visible, so two tables are clearer.

Both functions then need the same loop over arguments. I move it out of Combine4 into a helper, Arguments, which takes the combiner, the row's arguments and their count. It still skips kKeep entries and still writes each source directly before its operand. Combine has no kKeep entries, so its six settings come out in the order of today's calls: source 0, operand 0, source 1, operand 1, source 2, operand 2.

The order is worth protecting, because a plan is a sequence and operation 6 relies on it: its GL_BLEND mode comes after GL_COMBINE_EXT and has to win. The mode and scale therefore stay first in both functions. In Combine4 the environment colour stays before the arguments and the function stays last. In Combine the function, or the colour followed by the blend mode, comes after the arguments.

Take colour operation 0 with scale code 0 on the three-argument road. Today the plan holds nine settings: mode GL_COMBINE_EXT, GL_RGB_SCALE_EXT at 1, then GL_SOURCE0_RGB_EXT as GL_PREVIOUS_EXT because op == 0, the remaining five source and operand settings, and GL_COMBINE_RGB_EXT as GL_REPLACE. With the table, row 0 starts with kPrev and names GL_REPLACE, so the same nine settings appear in the same order. Operation 1 differs only in its kTex source, as it does now.

Operation 6 shows the exceptional path. For colour, the present code makes the eight common settings and then adds the colour (1, 1, 1, 1) and the mode GL_BLEND, ten in total. For alpha it stops at eight. In the new code GL_BLEND in the row takes the first branch, which returns at once for alpha and otherwise makes the same two settings. Both counts stay below the limit of 12 that EnvPlan allows.

Operations out of range need one check. Combine compares the raw op with 0 for source 0 but passes Row(op) to the switch. Row turns -1 and 9 into 2, and neither of them equals 0, so they get GL_TEXTURE and GL_MODULATE today. Indexing kCombineRows with Row(op) gives row 2, which has kTex and GL_MODULATE. The comment on Row speaks of a single nine-row table, so it has to become plural.

The operands depend on OperandOf giving GL_SRC_COLOR or GL_SRC_ALPHA for kC according to the flag, and GL_SRC_ALPHA for kA on both combiners. SourceOf likewise has to give GL_PREVIOUS_EXT and GL_TEXTURE for kPrev and kTex. Combine4 already uses both functions this way, so this is probably right, but I still check their cases against the constants that Combine writes today. ColorCombinePlan and AlphaCombinePlan keep their signatures and simply pass a combiner where they passed a boolean.

The tests call ColorCombinePlan and AlphaCombinePlan by road, operation and scale, which is the right level for this. They should pin the full sequence of settings, not only the final function. The valuable cases on the three-argument road are operations 0 and 1 for the source, 5 for the missing function, 6 for colour and alpha, 7 and 8 for equal plans, and -1 and 9 for the fallback. On the four-argument road, operation 5 should still set no fourth source or operand, and its constant should still end in 1 for colour and -1 for alpha.

@@ -44,7 +44,45 @@
     {{{kTex, kC}, {kZero, kNotC}, {kPrev, kC}, {kTex, kNotA}}, false, 0},
 };
 
-// Operations outside 0 to 8 become 2, modulate, so -1 and 9 both stay inside the nine-row table.
+// One row of the three-argument combine: its arguments and the function that joins them.
+struct CombineRow {
+    Arg a[3];
+    // 0 leaves the unit's function as it is. GL_BLEND is no combine function: it stands for the
+    // environment mode of that name, which only the colour form sets.
+    GLint function;
+};
+
+// Indexed like kCombine4Rows. Rows 0 and 1 differ in their first source alone. Rows 7 and 8 are the
+// same blend, weighted by argument 2, the texture's alpha; the four-argument table tells them apart.
+constexpr CombineRow kCombineRows[9] = {
+    {{{kPrev, kC}, {kPrev, kC}, {kTex, kA}}, GL_REPLACE},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, GL_REPLACE},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, GL_MODULATE},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, GL_ADD},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, GL_ADD_SIGNED_EXT},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, 0},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, GL_BLEND},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, GL_INTERPOLATE_EXT},
+    {{{kTex, kC}, {kPrev, kC}, {kTex, kA}}, GL_INTERPOLATE_EXT},
+};
+
+// The GL names of one combiner's settings. Source and operand 3 belong to GL_COMBINE4_NV alone.
+struct Combiner {
+    bool alpha;
+    GLenum scale, function;
+    GLenum sources[4], operands[4];
+};
+
+constexpr Combiner kColorCombiner = {
+    false, GL_RGB_SCALE_EXT, GL_COMBINE_RGB_EXT,
+    {GL_SOURCE0_RGB_EXT, GL_SOURCE1_RGB_EXT, GL_SOURCE2_RGB_EXT, GL_SOURCE3_RGB_NV},
+    {GL_OPERAND0_RGB_EXT, GL_OPERAND1_RGB_EXT, GL_OPERAND2_RGB_EXT, GL_OPERAND3_RGB_NV}};
+constexpr Combiner kAlphaCombiner = {
+    true, GL_ALPHA_SCALE, GL_COMBINE_ALPHA_EXT,
+    {GL_SOURCE0_ALPHA_EXT, GL_SOURCE1_ALPHA_EXT, GL_SOURCE2_ALPHA_EXT, GL_SOURCE3_ALPHA_NV},
+    {GL_OPERAND0_ALPHA_EXT, GL_OPERAND1_ALPHA_EXT, GL_OPERAND2_ALPHA_EXT, GL_OPERAND3_ALPHA_NV}};
+
+// Operations outside 0 to 8 become 2, modulate, so -1 and 9 both stay inside the nine-row tables.
 int32_t Row(int32_t op) { return (op < 0 || op > 8) ? 2 : op; }
 
 // GL takes only 1, 2 and 4 as combiner scales; codes other than 1 and 2 mean no scaling.
@@ -90,61 +128,42 @@
     }
 }
 
-void Combine4(PlanBuilder& b, int32_t op, int32_t scale, bool alpha) {
-    static constexpr GLenum kSources[2][4] = {
-        {GL_SOURCE0_RGB_EXT, GL_SOURCE1_RGB_EXT, GL_SOURCE2_RGB_EXT, GL_SOURCE3_RGB_NV},
-        {GL_SOURCE0_ALPHA_EXT, GL_SOURCE1_ALPHA_EXT, GL_SOURCE2_ALPHA_EXT, GL_SOURCE3_ALPHA_NV}};
-    static constexpr GLenum kOperands[2][4] = {
-        {GL_OPERAND0_RGB_EXT, GL_OPERAND1_RGB_EXT, GL_OPERAND2_RGB_EXT, GL_OPERAND3_RGB_NV},
-        {GL_OPERAND0_ALPHA_EXT, GL_OPERAND1_ALPHA_EXT, GL_OPERAND2_ALPHA_EXT, GL_OPERAND3_ALPHA_NV}};
+// Sets the sources and operands of a row, each source directly before its operand.
+void Arguments(PlanBuilder& b, const Combiner& c, const Arg* args, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (args[k].src == kKeep) continue;
+        b.Int(c.sources[k], SourceOf(args[k].src));
+        b.Int(c.operands[k], OperandOf(args[k].opd, c.alpha));
+    }
+}
+
+void Combine4(PlanBuilder& b, int32_t op, int32_t scale, const Combiner& c) {
     const Combine4Row& row = kCombine4Rows[Row(op)];
-    const int form = alpha ? 1 : 0;
     b.Int(GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
-    b.Float(alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE_EXT, Scale(scale));
+    b.Float(c.scale, Scale(scale));
     // A texture unit has one environment colour for both combiners, so the plan applied last sets
     // it for colour and alpha alike.
     if (row.envColor == 1) b.Color(1, 1, 1, 1);
-    if (row.envColor == -1) b.Color(-1, -1, -1, alpha ? -1 : 1);
-    for (int k = 0; k < 4; ++k) {
-        if (row.a[k].src == kKeep) continue;
-        b.Int(kSources[form][k], SourceOf(row.a[k].src));
-        b.Int(kOperands[form][k], OperandOf(row.a[k].opd, alpha));
-    }
+    if (row.envColor == -1) b.Color(-1, -1, -1, c.alpha ? -1 : 1);
+    Arguments(b, c, row.a, 4);
     // In this mode GL_ADD sums the two products; the signed form also subtracts 0.5, so row 4 with
     // 0.7 and 0.6 gives 0.8.
-    b.Int(alpha ? GL_COMBINE_ALPHA_EXT : GL_COMBINE_RGB_EXT, row.addSigned ? GL_ADD_SIGNED_EXT : GL_ADD);
-}
-
-void Combine(PlanBuilder& b, int32_t op, int32_t scale, bool alpha) {
-    const GLint forAlpha = GL_SRC_ALPHA, own = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    b.Int(c.function, row.addSigned ? GL_ADD_SIGNED_EXT : GL_ADD);
+}
+
+void Combine(PlanBuilder& b, int32_t op, int32_t scale, const Combiner& c) {
+    const CombineRow& row = kCombineRows[Row(op)];
     b.Int(GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
-    b.Float(alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE_EXT, Scale(scale));
-    // Operations 0 and 1 both use GL_REPLACE below; this source alone tells them apart.
-    b.Int(alpha ? GL_SOURCE0_ALPHA_EXT : GL_SOURCE0_RGB_EXT, op == 0 ? GL_PREVIOUS_EXT : GL_TEXTURE);
-    b.Int(alpha ? GL_OPERAND0_ALPHA_EXT : GL_OPERAND0_RGB_EXT, own);
-    b.Int(alpha ? GL_SOURCE1_ALPHA_EXT : GL_SOURCE1_RGB_EXT, GL_PREVIOUS_EXT);
-    b.Int(alpha ? GL_OPERAND1_ALPHA_EXT : GL_OPERAND1_RGB_EXT, own);
-    b.Int(alpha ? GL_SOURCE2_ALPHA_EXT : GL_SOURCE2_RGB_EXT, GL_TEXTURE);
-    b.Int(alpha ? GL_OPERAND2_ALPHA_EXT : GL_OPERAND2_RGB_EXT, forAlpha);
-    const GLenum function = alpha ? GL_COMBINE_ALPHA_EXT : GL_COMBINE_RGB_EXT;
-    switch (Row(op)) {
-    case 0:
-    case 1: b.Int(function, GL_REPLACE); break;
-    case 2: b.Int(function, GL_MODULATE); break;
-    case 3: b.Int(function, GL_ADD); break;
-    case 4: b.Int(function, GL_ADD_SIGNED_EXT); break;
-    case 5: break;  // the previous function stays
-    case 6:
-        if (!alpha) {
-            // GL_BLEND replaces the combine mode set above. With a white constant it gives
-            // previous x (1 - tex) + tex: 0.8 and 0.5 make 0.9.
-            b.Color(1, 1, 1, 1);
-            b.Int(GL_TEXTURE_ENV_MODE, GL_BLEND);
-        }
-        break;
-    // Weighted by argument 2, the texture's alpha. Operation 8 gets the same blend as 7 here,
-    // unlike its row in the four-argument table.
-    default: b.Int(function, GL_INTERPOLATE_EXT); break;
+    b.Float(c.scale, Scale(scale));
+    Arguments(b, c, row.a, 3);
+    if (row.function == GL_BLEND) {
+        if (c.alpha) return;
+        // GL_BLEND replaces the combine mode set above. With a white constant it gives
+        // previous x (1 - tex) + tex: 0.8 and 0.5 make 0.9.
+        b.Color(1, 1, 1, 1);
+        b.Int(GL_TEXTURE_ENV_MODE, GL_BLEND);
+    } else if (row.function != 0) {
+        b.Int(c.function, row.function);
     }
 }
 
@@ -196,8 +215,8 @@
 EnvPlan ColorCombinePlan(CombineRoad road, int32_t op, int32_t scale) {
     PlanBuilder b;
     switch (road) {
-    case CombineRoad::kCombine4: Combine4(b, op, scale, false); break;
-    case CombineRoad::kCombine: Combine(b, op, scale, false); break;
+    case CombineRoad::kCombine4: Combine4(b, op, scale, kColorCombiner); break;
+    case CombineRoad::kCombine: Combine(b, op, scale, kColorCombiner); break;
     case CombineRoad::kAdd: EnvMode(b, op, true); break;
     case CombineRoad::kPlain: EnvMode(b, op, false); break;
     }
@@ -208,8 +227,8 @@
 // changes no environment setting.
 EnvPlan AlphaCombinePlan(CombineRoad road, int32_t op, int32_t scale) {
     PlanBuilder b;
-    if (road == CombineRoad::kCombine4) Combine4(b, op, scale, true);
-    if (road == CombineRoad::kCombine) Combine(b, op, scale, true);
+    if (road == CombineRoad::kCombine4) Combine4(b, op, scale, kAlphaCombiner);
+    if (road == CombineRoad::kCombine) Combine(b, op, scale, kAlphaCombiner);
     return b.plan;
 }
 
